The club window tests check that a copy started during a net takes over the open session, but no test covers a copy that is already running when another copy starts, ends or deletes that session. Nor does any test correct or delete a check-in from another copy. A grid cell left with Escape while another copy's change is waiting is untested too. Please cover these situations as the operator meets them: the session state, New Session and End Session, closing the window, the check-in count and what is stored. All existing checks must stay.

The tests here act as a second copy on the club server through plain SQL on a connection of their own, and then look at the main window of the copy under test. That is a good arrangement, but it is used for only part of the shared-session behaviour. In lateCopyTakesTheOpenSession the session is opened elsewhere before the program starts, so the window finds it while reading the log. Nothing changes the sessions table from outside once the window is up.

A running copy learns of a new session by a different path from a starting one. At start it reads everything. Later it has to be told that the log has changed, read it again and move its own state. SessionController promises this: it says that followServer ends the session open here when it is ended or gone there, and follows the newest open one. A break in that path would leave the operator with the wrong buttons enabled while the start-up test still passes.

The first new case therefore starts the copy with no session at all. It checks that SessionOpen() is false, New Session is enabled and End Session is not. Only then does it call openSessionElsewhere(). It waits up to 5000 ms for the session to open, expects the id CLUB1 and expects the two buttons to have swapped. Checking the state beforehand matters, because otherwise a disabled New Session button afterwards would prove little.

I also want that case to show that following is more than a label. After the switch it checks W1ABC in from the quick search and asks the server for exactly one row with that call sign and session CLUB1. If the window said that the session was open but the check-in went elsewhere or nowhere, the count would be 0 and the test would fail.

The opposite direction has two forms, and the controller names both: ended and gone. I make them two data rows over the same body. One sets etime to 20:00 and the other deletes the session row. In both rows the copy starts with the session open, the other connection runs the statement, and the window must then have no session, New Session enabled and End Session disabled.

Closing the window is the natural end of that second case. The closing test presses a button in the message box that appears while the club's session is open. Once the session has ended elsewhere there is nothing left to ask about, so close() should simply hide the window. A test of this must not hang if the program does ask, because a modal box would block inside close().

For that reason I run a repeating QTimer every 50 ms during the close, and it tries to press Cancel through pressInBox. With no box open, pressInBox returns false, asked stays false and the window is hidden. If the question did appear, Cancel would answer it, asked would become true and the test would fail on a clear check instead of waiting for ever. The timer is a local object, so it cannot fire after the variables it captures by reference are gone, which a late single shot could do.

Check-ins have a similar gap. The only outside change to them is an insert made while a cell is being typed in. DataTable describes re-reading rows that another writer added, changed or removed, so I add a case for the remaining two. A check-in of K9XYZ exists before the copy starts, and the count is 1. The other connection sets its location to Elko South and the grid cell must come to show that text. Then it deletes the row and the count must become 0.

In that case I read the grid through cell(0, "location") rather than asking the data module, because the point of this program is what the operator sees. Row 0 is safe there, since the session has exactly one check-in. The expression is evaluated again on each retry, so a model index from before the re-read is never reused.

The cell test finishes its editor with Return only. The other ordinary way out is Escape, and it matters here because the waiting change has to be read after either key. If only the commit path released it, a copy whose operator gave up a correction would go on showing an old log. So I run the same test twice, with a boolean column that chooses the key and the expected stored text.

With Return the editor holds "Reno North", and that is what W1ABC must have on the server, just as today. With Escape the editor holds the same "Reno North" up to the key press, but the stored location must still be "Reno". In both rows the count must reach 2, since K9XYZ was checked in elsewhere in the meantime. The present lines press Return whatever happens, so they say nothing about the second result.

The order of the last checks needs care. For Escape, a query for "Reno" is true at once, before the event loop has closed the editor, so a wrongly committed cell could slip past it. I wait for the count of 2 first and look at the stored location afterwards, and the check that no notice was shown comes last. For Return this asks for the same final state as before. I also tie the location query to the call sign W1ABC, which makes it slightly stricter.

These cases need the same two steps again and again: typing W1ABC=John Smith into the search box with Return, and inserting K9XYZ from the other connection. The typing already stands twice and the insert once. I move each into a small member beside openSessionElsewhere() and let the existing tests use them. The keys, the SQL and the values stay the same, so no existing check means anything different.

I leave out cases that depend on how soon a cut server is tried again, because that interval would still have to be checked and a guessed timeout makes a poor test. Everything I wait for uses the 5000 ms bound that the surrounding tests already use. What I rely on is that a change to the sessions table reaches the running copy as promptly as a new check-in does, which is probably so given the controller's contract. The opening comment of the test program also lists what it covers, so it should mention the running copy as well.

@@ -1,6 +1,7 @@
 // The main window of a copy on a club server, as the operator meets it: a
-// copy started during a net takes the open session as its own, closing one
-// copy asks before it ends the net for everyone, a grid cell being typed in
+// copy started during a net takes the open session as its own, one already
+// running follows what other copies do to the session and its check-ins,
+// closing one asks before it ends the net for everyone, a grid cell typed in
 // survives what other copies change, and switching the logging database
 // while the server is away (or check-ins are kept for it) completes and says
 // what stays behind.
@@ -135,6 +136,23 @@
               {SessionController::SessionDateText(SysClock::now())});
     }
 
+    // Another operator checks K9XYZ in to that session.
+    void checkInElsewhere()
+    {
+        other(QStringLiteral("INSERT INTO checkin (callsign, name, date, session, seq, operator) VALUES ('K9XYZ', "
+                             "'Mary Jones', ?, 'CLUB1', '2099-01-01 00:00:00.000', 'Bob')"),
+              {SessionController::SessionDateText(SysClock::now())});
+    }
+
+    // This copy's operator checks W1ABC in from the quick search.
+    void checkInHere()
+    {
+        auto* box = mainControl<QComboBox>("srcbox");
+        box->setFocus();
+        QTest::keyClicks(box->lineEdit(), QStringLiteral("W1ABC=John Smith"));
+        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    }
+
     ServerBanner* banner() const { return mainfrm->findChild<ServerBanner*>(); }
 
 private Q_SLOTS:
@@ -175,6 +193,71 @@
         QVERIFY(!endbtn->isEnabled());
     }
 
+    // A session another copy starts while this one runs is followed: the
+    // buttons say so, and a check-in typed here goes to it.
+    void sessionStartedElsewhereIsFollowed()
+    {
+        startCopy();
+        auto* newbtn = mainControl<QPushButton>("newbtn");
+        auto* endbtn = mainControl<QPushButton>("endbtn");
+        QVERIFY(!mainfrm->session()->SessionOpen());
+        QVERIFY(newbtn->isEnabled());
+        QVERIFY(!endbtn->isEnabled());
+        openSessionElsewhere();
+        QTRY_VERIFY_WITH_TIMEOUT(mainfrm->session()->SessionOpen(), 5000);
+        QCOMPARE(mainfrm->session()->CurrentSessionId(), QStringLiteral("CLUB1"));
+        QVERIFY(!newbtn->isEnabled());
+        QVERIFY(endbtn->isEnabled());
+        checkInHere();
+        QCOMPARE(otherCount(QStringLiteral("SELECT count(*) FROM checkin WHERE session = 'CLUB1' AND "
+                                           "callsign = 'W1ABC'")),
+                 1);
+    }
+
+    // A session another copy ends or deletes is over here too, and closing
+    // this copy then has nothing to ask.
+    void sessionEndedElsewhereEndsHere_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("ended") << "UPDATE sessions SET etime = '20:00' WHERE session = 'CLUB1'";
+        QTest::newRow("deleted") << "DELETE FROM sessions WHERE session = 'CLUB1'";
+    }
+    void sessionEndedElsewhereEndsHere()
+    {
+        QFETCH(QString, change);
+        openSessionElsewhere();
+        startCopy();
+        QVERIFY(mainfrm->session()->SessionOpen());
+        other(change);
+        QTRY_VERIFY_WITH_TIMEOUT(!mainfrm->session()->SessionOpen(), 5000);
+        QVERIFY(mainControl<QPushButton>("newbtn")->isEnabled());
+        QVERIFY(!mainControl<QPushButton>("endbtn")->isEnabled());
+        // A question asked all the same is answered, so the test cannot hang.
+        bool asked = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] { asked = pressInBox(QStringLiteral("Cancel")) || asked; });
+        watch.start(50);
+        mainfrm->close();
+        QVERIFY(!asked);
+        QVERIFY(!mainfrm->isVisible());
+    }
+
+    // A check-in another copy corrects is shown corrected in the grid; one it
+    // deletes goes from the count.
+    void checkinChangedElsewhereIsShown()
+    {
+        openSessionElsewhere();
+        checkInElsewhere();
+        startCopy();
+        QCOMPARE(mainfrm->session()->checkinCount(), 1);
+        auto* grid = mainControl<DbGrid>("chkgrid");
+        other(QStringLiteral("UPDATE checkin SET location = 'Elko South' WHERE callsign = 'K9XYZ'"));
+        QTRY_COMPARE_WITH_TIMEOUT(grid->cell(0, QStringLiteral("location")).data().toString(),
+                                  QStringLiteral("Elko South"), 5000);
+        other(QStringLiteral("DELETE FROM checkin WHERE callsign = 'K9XYZ'"));
+        QTRY_COMPARE_WITH_TIMEOUT(mainfrm->session()->checkinCount(), 0, 5000);
+    }
+
     // Closing a copy with the club's session open asks; only "End Session for
     // All" ends it, "Leave Session Open" leaves it to the others, "Cancel"
     // keeps the window.
@@ -207,15 +290,20 @@
     }
 
     // A correction being typed in a grid cell is not thrown away when another
-    // copy changes the log meanwhile: the change is read once the cell is done.
+    // copy changes the log meanwhile: the change is read once the cell is done,
+    // whether Return stores the correction or Escape gives it up.
+    void cellBeingTypedSurvivesOtherCopies_data()
+    {
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("Return") << true;
+        QTest::newRow("Escape") << false;
+    }
     void cellBeingTypedSurvivesOtherCopies()
     {
-        openSessionElsewhere();
-        startCopy();
-        auto* box = mainControl<QComboBox>("srcbox");
-        box->setFocus();
-        QTest::keyClicks(box->lineEdit(), QStringLiteral("W1ABC=John Smith"));
-        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        QFETCH(bool, finished);
+        openSessionElsewhere();
+        startCopy();
+        checkInHere();
         QCOMPARE(otherCount(QStringLiteral("SELECT count(*) FROM checkin WHERE session = 'CLUB1'")), 1);
 
         auto* grid = mainControl<DbGrid>("chkgrid");
@@ -227,18 +315,20 @@
         QTest::keyClick(editor, Qt::Key_End);
         QTest::keyClicks(editor, QStringLiteral(" North"));
         // Meanwhile another operator checks a station in.
-        other(QStringLiteral("INSERT INTO checkin (callsign, name, date, session, seq, operator) VALUES ('K9XYZ', "
-                             "'Mary Jones', ?, 'CLUB1', '2099-01-01 00:00:00.000', 'Bob')"),
-              {SessionController::SessionDateText(SysClock::now())});
+        checkInElsewhere();
         QTest::qWait(300); // the other copy's change arrives and waits
         QCOMPARE(editor->text(), QStringLiteral("Reno North"));
         QCOMPARE(QApplication::focusWidget(), editor);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The cell is handed to the table from the event loop, as Qt does.
+        QTest::keyClick(editor, finished ? Qt::Key_Return : Qt::Key_Escape);
+        // The cell is closed from the event loop, as Qt does; only then is the
+        // other copy's check-in read, and what is stored is settled.
+        QTRY_COMPARE_WITH_TIMEOUT(mainfrm->session()->checkinCount(), 2, 5000);
+        const QString stored = finished ? QStringLiteral("Reno North") : QStringLiteral("Reno");
         QTRY_COMPARE_WITH_TIMEOUT(
-            otherCount(QStringLiteral("SELECT count(*) FROM checkin WHERE location = 'Reno North'")), 1, 5000);
+            otherCount(QStringLiteral("SELECT count(*) FROM checkin WHERE callsign = 'W1ABC' AND location = ?"),
+                       {stored}),
+            1, 5000);
         QVERIFY2(m_app->notices.isEmpty(), qPrintable(m_app->notices.join(QLatin1Char('|'))));
-        QTRY_COMPARE_WITH_TIMEOUT(mainfrm->session()->checkinCount(), 2, 5000);
     }
 
     // Switching to this computer's file while the server is away completes:
@@ -257,10 +347,7 @@
         startCopy();
         QVERIFY(m_proxy.command(QStringLiteral("cut")));
         QTRY_VERIFY_WITH_TIMEOUT(banner()->isVisible(), 5000);
-        auto* box = mainControl<QComboBox>("srcbox");
-        box->setFocus();
-        QTest::keyClicks(box->lineEdit(), QStringLiteral("W1ABC=John Smith"));
-        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        checkInHere();
         QCOMPARE(CheckinQueue(CheckinQueue::defaultFile()).count(), 1);
 
         Twarnfrm::resetSeam();
